The process runner tests check what a run returns, but not what it leaves behind in the calling process. A descriptor left open or a child never reaped would go unnoticed, although a long-lived program pays for it on every call. Every test of the runner should fail when descriptors or children remain after it, and the tests themselves must not leak any. Also cover a program that closes its output before it exits, and the deadline for programs that are silent, have closed their output, ignore termination signals, have stopped or print endlessly.

The tests judge a run by its `ProcessResult`: whether it started, whether it timed out, its output and its exit status. None of them looks at the calling process afterwards. If `run_process` forgets to close the read end of its pipe, or returns without waiting for the child, the result can still be perfectly correct. Such a mistake only hurts later, when the caller runs out of descriptors or fills the process table with zombies.

The contract gives enough ground to test this. The header says that each call owns its child, its pipe and its deadline, and that a program which passes its deadline is killed and reaped. A call that owns its pipe should have closed it when it returns, so an unchanged set of descriptors and no remaining child is a fair expectation. I infer the part about descriptors from that wording, and the implementation probably satisfies it already.

The obvious way is one extra test that runs a few programs and compares before and after. I prefer to attach the check to every test, because the ways a run can end are already spread over them: a normal exit, a program that cannot start, output over the limit, a deadline, and many threads at once. Each of these probably takes a different cleanup path, and a leak tends to sit in just one of them. A fixture checks them all without repeating any command.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. So either all the tests move to the fixture or the new ones need another suite name. I name the fixture `RunProcess` and switch every test to `TEST_F`. The full test names, such as `RunProcess.RunsFromManyThreadsAtOnce`, therefore stay what they are, and any filter that uses them keeps working.

For the descriptors, `SetUp` records which numbers are open and `TearDown` compares. Listing `/proc/self/fd` would work, but the listing needs a descriptor of its own, which then appears in the result. Probing each number with `fcntl(fd, F_GETFD)` has no such side effect and needs no new header. I probe 0 to 1023. The kernel hands out the lowest free number, so a leaked descriptor lands near the bottom of that range in a small test program.

Comparing the lists rather than their sizes also makes a failure readable, because GoogleTest prints both vectors and the extra number stands out. The check cannot see a descriptor that was closed and reopened under the same number, but that is not the fault I am after.

For the children, `waitpid(-1, nullptr, WNOHANG)` answers the question directly. It returns -1 when the process has no child, 0 when a child still runs, and a process id when it has just collected a zombie. Only -1 is acceptable after a test. This does not depend on learning the child's id, so it also covers a program that could not be started and never printed anything.

One environment needs care. If the test binary is process 1 in a container, orphaned grandchildren are handed to it, and the deadline test deliberately creates a background child. A killed `sleep` could then appear as our child although `run_process` did everything right. `TearDown` therefore skips the check for children when `getpid()` is 1. The check for descriptors still applies there.

The fixture immediately exposes a leak in the tests themselves. `GivesTheProgramNoOtherDescriptorOfOurs` passes the result of `open` straight into `fcntl` with `F_DUPFD`, and later closes only `stray`. Suppose descriptors 0, 1 and 2 are open at the start. Then `open` returns 3, the duplicate is 57, and `close(stray)` frees 57 while 3 stays open. The fixture would compare {0, 1, 2} with {0, 1, 2, 3} and fail.

I give the first descriptor a name, `low`, and close it after the run together with `stray`. With the same start, both 3 and 57 are gone and the lists match. I keep `low` open during the run instead of closing it right after the duplication, because today both descriptors are open while `ls` runs, and I do not want to make that test weaker. A separate assertion on `low` also tells a failed `open` apart from a failed duplication.

With the cleanup observed, it is worth adding the endings that are most likely to get it wrong. The first is a program that closes its standard output and carries on. The header promises to read until the program closes its output and exits, so end of file alone must not end the run. The script `echo out; exec >&-; sleep 1; exit 4` should give the output "out\n" and exit code 4 with `timed_out` false. An implementation that polled the child once at end of file would miss the status and probably leave a zombie, and the test catches both.

The second group concerns the deadline. The present test uses a shell with a background child that holds the output open. A new table adds a program that says nothing, one that has closed its output but still runs, one that ignores HUP, INT and TERM, one that has stopped itself, and one that prints without end. The closed output matters because a blocking wait after end of file would ignore the deadline. The ignored signals and the stopped program need a kill that cannot be refused. The endless printer checks that a steady stream of data does not postpone the deadline.

All the table's cases share one call with a 500 ms timeout and an output limit of 4 bytes. The limit equals the length of "out\n", so a script that prints the line once keeps it whole, and the endless printer also yields exactly "out\n" however many lines it manages. The silent program yields an empty string. Each case expects `started` and `timed_out` to be true and `exit_code` to be -1, which is what the header says about a child that did not exit by itself.

The timing follows the deadline test that is already there: 500 ms is enough for a shell to print one line, and the upper bound of 60 s is far below the 300 s sleeps, so a slow machine does not cause a false failure. The table costs about two and a half seconds and the late exit about one. That is acceptable beside the thread test, whose slow children already sleep for three seconds.

@@ -1,6 +1,7 @@
 #include "platform/process_run.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunProcess, CapturesStandardOutputAndTheExitStatus) {
+// The descriptors this process has open. A new descriptor takes the lowest
+// free number, so one that was left behind is well below the bound.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Checks after every test that its runs left nothing behind in this process:
+// no open descriptor and no child, running or zombie.
+class RunProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { descriptors_before_ = open_descriptors(); }
+
+  void TearDown() override {
+    EXPECT_EQ(open_descriptors(), descriptors_before_) << "the test left descriptors open";
+    // Process 1 of a container also gets the orphans of the programs it ran.
+    if (::getpid() == 1) return;
+    // -1: no child at all; 0: one still runs; otherwise the id of a zombie.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the test left a child behind";
+  }
+
+ private:
+  std::vector<int> descriptors_before_;
+};
+
+TEST_F(RunProcess, CapturesStandardOutputAndTheExitStatus) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -44,7 +73,7 @@
   }
 }
 
-TEST(RunProcess, ReportsAProgramThatCannotStart) {
+TEST_F(RunProcess, ReportsAProgramThatCannotStart) {
   const std::vector<std::vector<std::string>> cases = {
       {"quorvel-no-such-program"}, {"/nonexistent/folder/program"}, {}, {""}};
   for (const auto& args : cases) {
@@ -57,7 +86,7 @@
   }
 }
 
-TEST(RunProcess, ReadsMoreThanAPipeHoldsAndDropsWhatIsOverTheLimit) {
+TEST_F(RunProcess, ReadsMoreThanAPipeHoldsAndDropsWhatIsOverTheLimit) {
   // The child blocks once the pipe is full: the output must be read while it
   // runs, not after it exits.
   const std::vector<std::string> megabyte = {"head", "-c", "1000000", "/dev/zero"};
@@ -81,7 +110,7 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '\0' : text[paren + 2];
 }
 
-TEST(RunProcess, KillsTheProgramAndWhatItStartedAtTheDeadline) {
+TEST_F(RunProcess, KillsTheProgramAndWhatItStartedAtTheDeadline) {
   // The shell prints the id of a background child that still holds the
   // output open, then waits for ever.
   const auto start = std::chrono::steady_clock::now();
@@ -101,12 +130,52 @@
   EXPECT_TRUE(state == '\0' || state == 'Z') << "the background child still runs (state " << state << ")";
 }
 
-TEST(RunProcess, GivesTheProgramNoOtherDescriptorOfOurs) {
-  // A descriptor opened without close-on-exec, as other code may do.
-  const int stray = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 57);
+TEST_F(RunProcess, KillsAtTheDeadlineWhateverTheProgramDoes) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"says nothing", "sleep 300", ""},
+      {"has closed its output and runs on", "echo out; exec >&-; sleep 300", "out\n"},
+      {"ignores the signals it can ignore", "trap '' HUP INT TERM; echo out; sleep 300", "out\n"},
+      {"has stopped itself", "echo out; kill -STOP $$; sleep 300", "out\n"},
+      {"prints without end", "while :; do echo out; done", "out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    // The limit is one line, so the endless output is known too.
+    const ProcessResult r = run_process({"sh", "-c", c.script}, 500ms, 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the run outlived its deadline";
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
+TEST_F(RunProcess, WaitsForTheExitOfAProgramThatClosedItsOutput) {
+  // The end of the output is not the end of the program: the exit status
+  // comes a second later.
+  const ProcessResult r = run_process({"sh", "-c", "echo out; exec >&-; sleep 1; exit 4"}, 30s);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "out\n");
+  EXPECT_EQ(r.exit_code, 4);
+}
+
+TEST_F(RunProcess, GivesTheProgramNoOtherDescriptorOfOurs) {
+  // Descriptors opened without close-on-exec, as other code may do: one at
+  // the lowest free number and one far above it.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int stray = ::fcntl(low, F_DUPFD, 57);
   ASSERT_GE(stray, 57);
   const ProcessResult r = run_process({"ls", "/proc/self/fd"}, 10s);
   ::close(stray);
+  ::close(low);
 
   ASSERT_EQ(r.exit_code, 0);
   std::istringstream lines(r.output);
@@ -117,7 +186,7 @@
   for (const std::string& fd : fds) EXPECT_LE(std::stoi(fd), 3) << r.output;
 }
 
-TEST(RunProcess, RunsFromManyThreadsAtOnce) {
+TEST_F(RunProcess, RunsFromManyThreadsAtOnce) {
   // Slow children start while quick runs have their pipes open; a quick run
   // whose pipe a slow child had inherited would wait for it and time out.
   constexpr int SLOW = 4;
